The upload benchmark's comparison with curl needs to be fairer and more complete. `send_cpu_s` and `send_storage_MiB` are read only after curl has run, so curl's reads count as the uploader's, and curl's own CPU time is reported nowhere. The summary gives just means and bests, so one disturbed round skews the ratio unnoticed. It mixes repetitions, and it vanishes when the openssl benchmark is filtered out.

Charge each send only with its own cost, and report curl's beside it. Show the rounds side by side with the median and range of their ratios. Summarise all completed repetitions, and print the send comparison without openssl results.

`BM_UploaderPut` exists to set the uploader's send beside curl's under the same load. It signs, sends, then pauses the timer and lets `curlPut` send the same file. The wall-clock part of this is sound, because `sending` is taken before curl starts. The two resource figures are not, because `sendCpu` and `sendReads` are closed only after `curlPut` has returned.

For storage reads this is a real misattribution. `storageReads` takes `read_bytes` from `/proc/self/io`, and Linux adds a child's I/O counters to its parent's once the parent has waited for the child. `curlPut` waits for curl, so whatever curl reads from disk, including its own binary and libraries, lands in the interval that is reported as `send_storage_MiB`. The counter was meant to show whether our send came from the page cache, and curl can spoil that answer.

For CPU the error is smaller and of another kind. `cpuSeconds` asks for `RUSAGE_SELF`, which does not include children, so only the work of starting curl and waiting for it is charged to our send. The larger gap is that curl's own CPU time is never read. If our send takes 0.4 s of CPU, nobody can tell from the output whether that is good, because there is no peer figure to hold it against.

A storage example makes the difference concrete. Suppose our send reads nothing from disk in a round and curl reads 300 MiB. The present lines compute `storageReads() - readsBefore` after curl has been waited for, so that round adds 300 MiB to `send_storage_MiB`. With the interval closed right after `send` returns, the round adds 0 to `send_storage_MiB`, and the 300 MiB go to a separate `curl_storage_MiB`.

The second weakness is in the summary, which keeps only sums and minima. Take five rounds in which curl needs 1.0 s each time, and our sends need 1.0, 1.0, 1.0, 1.0 and 4.0 s. The means are 1.6 s and 1.0 s, so the summary says 1.60 times curl's time, while the best row says 1.00. Neither row shows that a single round was disturbed. The median of the ratios within the rounds is 1.00 and their range is 1.00 to 4.00, which describes what happened.

The ratio within a round is the right figure because the pairing is already there: curl runs directly after our send precisely so that both meet the same load. Dividing two means discards that pairing, and dividing two minima may compare sends from different rounds. I therefore keep each round as a record and take the ratio first and the median afterwards.

I put the measuring into one small class, `Meter`, which reads storage, CPU and the clock when it is constructed and returns the differences from `cost()`. It takes the `getrusage` selector, so `RUSAGE_SELF` serves the uploader and `RUSAGE_CHILDREN` serves curl. The clock is read last at the start and first at the end, so opening `/proc/self/io` does not count as send time. The alternative is to move the two closing readings above `curlPut`, but that would repair our counters and still leave curl without any.

`RUSAGE_CHILDREN` counts only children that have been waited for. That suits this case, because curl has been waited for when `cost()` is called, whereas the server process is a child that keeps running through the benchmarks and so does not leak into curl's figure. The storage counter follows the same rule, which is why one `storageReads` is enough for both sides. Its comment currently says that the bytes are this process's alone, so it has to be corrected.

`curlPut` now has three values to return, so the `-1` failure value no longer fits well. An empty `std::optional<Cost>` says the same thing without reserving a number. Both users of the function have to follow: `BM_UploaderPut` still throws "curl failed", and `BM_CurlAwsSigv4Put` still skips with that text.

Repetitions need some care. The benchmark function runs once per repetition, and at present `phases.send` is overwritten each time, while `phases.sendBest` keeps its minimum over all of them. The mean row and the best row can thus describe different sets of uploads. I collect rounds in a local vector, derive that repetition's counters from it, and append it to `results` only when the loop has finished. The summary then covers every completed repetition in all its rows, and a repetition that fails contributes nothing. The openssl runs follow the same pattern.

The condition for the summary also asks too much. It requires `phases.opensslHash > 0`, although only the hash row uses that value, so filtering the run down to the uploader suppresses the curl comparison too. I make the rounds the condition for the whole summary and the openssl runs the condition for the hash row. When `results.rounds` is empty, nothing is printed, so `mean`, `median` and `std::min_element` never see an empty vector there.

The existing output should stay familiar. `hash_s`, `send_s`, `send_cpu_s` and `send_storage_MiB` keep their names and remain means per upload, and the hash, send and best send rows keep their format strings. The new counters are `curl_send_s`, `curl_cpu_s` and `curl_storage_MiB`. The table of rounds comes after the existing rows, so anyone who reads the old rows finds them in the same order.

I considered alternating which side sends first, since curl always comes second and may find a warmer cache. I leave the order alone: the hash has already read the file before either send, and changing the order would alter what the benchmark measures. With separate storage columns, a cache difference now shows up in the table instead of hiding in our counter.

This is a benchmark, so no absolute figure can be pinned down. A check of the arithmetic should confirm that an odd count gives the middle ratio and an even count the average of the two middle ones: 1.0, 1.2, 1.4 and 4.0 give 1.3. A manual run should confirm that with the file dropped from the page cache between our send and curl's, the reads appear under curl alone. A run filtered to the uploader should print the send rows and the rounds without a hash row.

@@ -3,8 +3,8 @@
 // hashing against `openssl dgst -sha256` on the same file. The uploader's two phases are timed
 // apart within each upload: the hash the signature needs (beside openssl) and the send (beside
 // curl, which is handed the hash and runs right after each of the uploader's sends, so that both
-// meet the same load). The send also reports this process's CPU time and the bytes it
-// read from storage rather than from the page cache.
+// meet the same load). Each of the two sends also reports its own CPU time and what it read from
+// storage rather than from the page cache, and the summary sets them side by side, round by round.
 #include "delivery/S3Uploader.h"
 #include "platform/HttpSession.h"
 
@@ -20,13 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,14 +73,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double cpuSeconds() {
+// CPU seconds, user and system, of this process (RUSAGE_SELF) or of the child processes it has
+// waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Bytes this process has had read from storage (not from the page cache).
+// Bytes read from storage (not from the page cache) by this process and by the child processes it
+// has waited for, whose reads Linux adds to their parent's.
 qint64 storageReads() {
     QFile io("/proc/self/io");
     if (!io.open(QIODevice::ReadOnly)) return 0;
@@ -85,22 +92,69 @@
     return 0;
 }
 
-// Seconds per run of each phase, the mean and the best, for the summary after the benchmarks.
-struct Phases {
-    double hash = 0, send = 0, curlSend = 0, opensslHash = 0;
-    double sendBest = 1e9, curlBest = 1e9;
-} phases;
-
-// One `curl --aws-sigv4` PUT of the file, handed the payload hash; its seconds, or -1 on failure.
-double curlPut() {
-    const double start = now();
+// What one phase took: seconds on the clock, CPU seconds and MiB read from storage.
+struct Cost {
+    double seconds = 0, cpu = 0, storageMiB = 0;
+};
+
+// Measures from its construction to cost(): the work of this process (RUSAGE_SELF), or that of a
+// child process started and waited for in between (RUSAGE_CHILDREN).
+class Meter {
+public:
+    explicit Meter(int who) : m_who(who) {}
+    Cost cost() const {
+        return {now() - m_start, cpuSeconds(m_who) - m_cpu,
+                double(storageReads() - m_reads) / double(1 << 20)};
+    }
+
+private:
+    int m_who;
+    qint64 m_reads = storageReads();
+    double m_cpu = cpuSeconds(m_who);
+    double m_start = now(); // last, so that the readings before it are not timed
+};
+
+// One upload: the uploader's hash and send, then curl's send of the same file.
+struct Round {
+    Cost hash, send, curl;
+};
+
+// The rounds and the seconds of the openssl runs, over all completed repetitions, for the summary
+// after the benchmarks.
+struct Results {
+    std::vector<Round> rounds;
+    std::vector<double> opensslHash;
+} results;
+
+// One figure of one phase, round by round.
+std::vector<double> figures(const std::vector<Round>& rounds, Cost Round::*phase, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back((round.*phase).*figure);
+    return values;
+}
+
+// The mean and the median of at least one value.
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One `curl --aws-sigv4` PUT of the file, handed the payload hash; its cost, or nothing on failure.
+std::optional<Cost> curlPut() {
+    const Meter meter(RUSAGE_CHILDREN);
     QProcess curl;
     curl.start("curl",
                {"-sS", "-o", "/dev/null", "-w", "%{http_code}", "--aws-sigv4", "aws:amz:us-east-1:s3",
                 "--user", "S3RVER:S3RVER", "-H", "x-amz-content-sha256: " + peer->hash, "-H",
                 "Content-Type: application/octet-stream", "-T", peer->file, endpoint() + "/bench/curl.bin"});
-    if (!curl.waitForFinished(-1) || curl.readAllStandardOutput() != "200") return -1;
-    return now() - start;
+    if (!curl.waitForFinished(-1) || curl.readAllStandardOutput() != "200") return std::nullopt;
+    return meter.cost();
 }
 
 void BM_UploaderPut(benchmark::State& state) {
@@ -114,50 +168,50 @@
     request.contentType = "application/octet-stream";
     request.body = S3Uploader::Body::file(peer->file);
     long peak = 0;
-    double hashing = 0, sending = 0, sendCpu = 0, curlSending = 0;
-    qint64 sendReads = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         request.date = QDateTime::currentDateTimeUtc();
         PeakMemory::reset();
         try {
-            const double start = now();
+            Round round;
+            const Meter hashing(RUSAGE_SELF);
             const S3Uploader::SignedRequest signedRequest = S3Uploader::sign(request);
-            const double signedAt = now(), cpuBefore = cpuSeconds();
-            const qint64 readsBefore = storageReads();
+            round.hash = hashing.cost();
+            const Meter sending(RUSAGE_SELF);
             S3Uploader::send(request, signedRequest, HttpSession::shared());
-            sending += now() - signedAt;
-            phases.sendBest = std::min(phases.sendBest, now() - signedAt);
+            // Read before curl runs: curl's storage reads would count as this process's afterwards.
+            round.send = sending.cost();
             // curl sends the same file right after, under the same conditions; not timed here.
             state.PauseTiming();
-            const double curl = curlPut();
+            const std::optional<Cost> curl = curlPut();
             state.ResumeTiming();
-            if (curl < 0) throw std::runtime_error("curl failed");
-            curlSending += curl;
-            phases.curlBest = std::min(phases.curlBest, curl);
-            hashing += signedAt - start;
-            sendCpu += cpuSeconds() - cpuBefore;
-            sendReads += storageReads() - readsBefore;
+            if (!curl) throw std::runtime_error("curl failed");
+            round.curl = *curl;
+            rounds.push_back(round);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
         peak = std::max(peak, PeakMemory::peakKiB());
     }
-    const double runs = double(state.iterations());
-    phases.hash = hashing / runs;
-    phases.send = sending / runs;
-    phases.curlSend = curlSending / runs;
+    results.rounds.insert(results.rounds.end(), rounds.begin(), rounds.end());
+    const auto average = [&rounds](Cost Round::*phase, double Cost::*figure) {
+        return mean(figures(rounds, phase, figure));
+    };
     state.SetBytesProcessed(state.iterations() * fileSize);
     state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
-    state.counters["hash_s"] = phases.hash;
-    state.counters["send_s"] = phases.send;
-    state.counters["send_cpu_s"] = sendCpu / runs;
-    state.counters["send_storage_MiB"] = double(sendReads) / runs / double(1 << 20);
+    state.counters["hash_s"] = average(&Round::hash, &Cost::seconds);
+    state.counters["send_s"] = average(&Round::send, &Cost::seconds);
+    state.counters["send_cpu_s"] = average(&Round::send, &Cost::cpu);
+    state.counters["send_storage_MiB"] = average(&Round::send, &Cost::storageMiB);
+    state.counters["curl_send_s"] = average(&Round::curl, &Cost::seconds);
+    state.counters["curl_cpu_s"] = average(&Round::curl, &Cost::cpu);
+    state.counters["curl_storage_MiB"] = average(&Round::curl, &Cost::storageMiB);
 }
 
 void BM_CurlAwsSigv4Put(benchmark::State& state) {
     for (auto _ : state) {
-        if (curlPut() < 0) {
+        if (!curlPut()) {
             state.SkipWithError("curl failed");
             return;
         }
@@ -179,17 +233,36 @@
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
-    const double start = now();
+    std::vector<double> runs;
     for (auto _ : state) {
+        const double start = now();
         QProcess openssl;
         openssl.start("openssl", {"dgst", "-sha256", peer->file});
         if (!openssl.waitForFinished(-1) || openssl.exitCode() != 0) {
             state.SkipWithError("openssl failed");
             return;
         }
-    }
-    phases.opensslHash = (now() - start) / double(state.iterations());
+        runs.push_back(now() - start);
+    }
+    results.opensslHash.insert(results.opensslHash.end(), runs.begin(), runs.end());
     state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+// Prints the two sends of every round side by side. Load that changes between rounds meets both
+// sends of a round, so the ratio within a round tells more than the ratio of the means.
+void printRounds() {
+    std::printf("\n%5s %8s %8s %6s %10s %10s %13s %13s\n", "round", "send s", "curl s", "ratio",
+                "send CPU s", "curl CPU s", "send read MiB", "curl read MiB");
+    std::vector<double> ratios;
+    for (const Round& round : results.rounds) {
+        ratios.push_back(round.send.seconds / round.curl.seconds);
+        std::printf("%5zu %8.2f %8.2f %6.2f %10.2f %10.2f %13.1f %13.1f\n", ratios.size(),
+                    round.send.seconds, round.curl.seconds, ratios.back(), round.send.cpu,
+                    round.curl.cpu, round.send.storageMiB, round.curl.storageMiB);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("send / curl within a round: median %.2f, from %.2f to %.2f\n", median(ratios), *low,
+                *high);
 }
 
 } // namespace
@@ -232,19 +305,27 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (phases.send > 0 && phases.curlSend > 0 && phases.opensslHash > 0) {
+    if (!results.rounds.empty()) {
+        const std::vector<double> sends = figures(results.rounds, &Round::send, &Cost::seconds);
+        const std::vector<double> curls = figures(results.rounds, &Round::curl, &Cost::seconds);
+        const double send = mean(sends), curlSend = mean(curls);
+        const double sendBest = *std::min_element(sends.begin(), sends.end());
+        const double curlBest = *std::min_element(curls.begin(), curls.end());
         const auto rate = [](double seconds) { return double(fileSize) / seconds / double(1 << 20); };
         std::printf("\n1 GiB, mean per upload      %10s %10s\n", "Vantrel", "peer");
-        std::printf("hash (peer: openssl dgst)  %8.2f s %8.2f s  %6.0f vs %6.0f MiB/s\n", phases.hash,
-                    phases.opensslHash, rate(phases.hash), rate(phases.opensslHash));
+        if (!results.opensslHash.empty()) {
+            const double hash = mean(figures(results.rounds, &Round::hash, &Cost::seconds));
+            const double opensslHash = mean(results.opensslHash);
+            std::printf("hash (peer: openssl dgst)  %8.2f s %8.2f s  %6.0f vs %6.0f MiB/s\n", hash,
+                        opensslHash, rate(hash), rate(opensslHash));
+        }
         std::printf(
             "send (peer: curl)          %8.2f s %8.2f s  %6.0f vs %6.0f MiB/s  (%.2f x curl's time)\n",
-            phases.send, phases.curlSend, rate(phases.send), rate(phases.curlSend),
-            phases.send / phases.curlSend);
+            send, curlSend, rate(send), rate(curlSend), send / curlSend);
         std::printf(
             "best send (peer: curl)     %8.2f s %8.2f s  %6.0f vs %6.0f MiB/s  (%.2f x curl's time)\n",
-            phases.sendBest, phases.curlBest, rate(phases.sendBest), rate(phases.curlBest),
-            phases.sendBest / phases.curlBest);
+            sendBest, curlBest, rate(sendBest), rate(curlBest), sendBest / curlBest);
+        printRounds();
     }
     p.node.terminate();
     p.node.waitForFinished(10000);
